Ctrl-C does nothing useful while a scan runs. The scans over wavelengths, over mixes and over photon energies loop in C++ with the GIL released, so Python can only act on the signal once the last point is done. A user who starts a scan that is too long must wait for it or kill the process.

We want a scan called from the main thread to stop promptly, between two points, with whatever the signal handler raises, normally KeyboardInterrupt. Scans that run to the end should return what they return today, and other Python threads should still run meanwhile.

The wavelength, mix and energy scans share one shape. A block opens with `py::gil_scoped_release`, and a `for` loop over `n` points calls the calculator with no return to the interpreter until the block closes. That is right for other Python threads, but it leaves signals unanswered for the length of the loop. CPython's own C-level handler for SIGINT only records that the signal arrived. The Python-level handler, which raises `KeyboardInterrupt`, runs when the main thread next evaluates bytecode or calls `PyErr_CheckSignals`, and none of the three loops does either.

A hypothetical example shows the effect. Suppose `n` is 10000 and a point takes 1 ms, so the scan takes about 10 s, and the user presses Ctrl-C after 2 s. Under the present lines `i` still runs up to 9999, and `KeyboardInterrupt` appears only after the function has returned, about 8 s later. The finished array is then probably thrown away anyway, because the exception arrives before the caller can use it. With a check at most every 100 ms, the loop stops with `i` at about 2100 at the latest.

The remedy is to call `PyErr_CheckSignals` from inside the loops. It needs the GIL, so the check has to take the GIL for a moment with `py::gil_scoped_acquire` inside the released region, which pybind11 supports. If the call returns nonzero, a Python exception is set, and I throw `py::error_already_set`, the same way this binding already passes on Python errors. The exception is built while the GIL is held. Unwinding then releases the inner guard, and the outer guard takes the GIL back before any Python object outside the block is destroyed.

Checking before every point would be the simplest form, but it would take the GIL once per point. With another busy Python thread, each acquisition can wait for that thread to give the GIL up, by default about 5 ms. For 10000 points that could add up to some 50 s, which defeats the purpose of releasing the GIL. Checking every fixed number of points is no better, because I would have to guess how long a point takes, and a lookup of f1 and f2 probably costs far less than a full structure-factor run.

So I go by elapsed time. A small class, `SignalCheck`, holds the next time at which a check is due and reads `std::chrono::steady_clock` at each call. Before that time it returns at once, without touching Python. Once the time has come, it moves the due time 100 ms on and asks the interpreter. Reading the clock is cheap beside a computation, and 100 ms feels immediate to someone at a keyboard while keeping GIL acquisitions to about ten per second.

The first check falls due 100 ms after the object is constructed, not at once. A scan of 3 wavelengths that finishes within that time therefore never takes the GIL inside its loop, and it behaves as it does now. At the other extreme, if one point takes longer than 100 ms, the check happens before each following point, and the wait is bounded by the point in progress. An empty wavelength or energy array never enters its loop, so nothing is checked there.

Threads need a word. `PyErr_CheckSignals` runs Python handlers only in the main thread; elsewhere it returns 0 and does nothing. A scan started from a worker thread therefore runs on as before and pays only for the brief acquisitions. The due time lives in a local object of each call, so concurrent scans share no state. The calculator is documented as safe to share between threads, so a handler that uses the same calculator during a check is no new situation for it.

An interrupted scan returns nothing. The rows already filled, and the warnings and mathematical errors gathered so far, go away with the exception, which is what a Python caller expects of `KeyboardInterrupt`. I see no good way to hand back a partial array beside an exception, and the unfilled rows would hold uninitialised numbers. A handler that returns normally leaves the loop to continue, and a handler that raises something else, say a timeout on SIGALRM, ends the scan with that exception.

The comment in the wavelength scan says that nothing Python may be touched while the GIL is released. That remains the rule for the loop body, but the check becomes the one exception, so the comment has to say so. The description at the top should also mention that a signal can end a loop early, since it is what a reader of the binding sees first.

A test should install a SIGALRM handler that raises, set `signal.setitimer` to a fraction of a second, start a scan large enough to run for many seconds, and assert that the handler's exception arrives well before the scan could have finished. It is worth doing for each of the three scans. A second test should use a handler that only counts its calls, and check that the scan completes with the same values as one run without a timer.

@@ -1,7 +1,8 @@
 // The Python binding of the calculator (module xrdcalc._xrdcalc): one run
 // as a call, scans over many wavelengths, formulas or mixes and
 // element-level f1/f2 scans as loops here, with the GIL released, filling
-// numpy arrays. Orderly stops raise xrdcalc.Error; the warnings of a call
+// numpy arrays; what a signal handler raises (KeyboardInterrupt on Ctrl-C)
+// ends such a loop between two points. Orderly stops raise xrdcalc.Error; the warnings of a call
 // go through Python's warnings module as xrdcalc.DataWarning, each distinct
 // one once (a scan's through the package).
 #include <pybind11/complex.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <map>
 #include <optional>
 #include <cstring>
@@ -146,9 +148,37 @@
   AddDistinct(math_errors, result.math_errors);
 }
 
+// Lets signals reach a scan, whose loop runs without the GIL: called before
+// each point, it has Python run the handlers of the signals that came, and
+// throws what a handler raises (KeyboardInterrupt on Ctrl-C).
+class SignalCheck {
+ public:
+  // To be called with the GIL released. Python runs signal handlers in its main thread only, so in
+  // any other thread this never throws.
+  void operator()() {
+    // Taking the GIL may mean waiting for another Python thread, so it is taken at most once per
+    // interval, however short the points are.
+    const Clock::time_point now = Clock::now();
+    if (now < next_) return;
+    next_ = now + kInterval;
+    py::gil_scoped_acquire acquire;
+    // The exception is fetched here, while the GIL is held; the scan's own guard takes the GIL
+    // again as the exception leaves the loop.
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Short enough to feel immediate at a keyboard.
+  static constexpr std::chrono::milliseconds kInterval{100};
+  // The first check is due one interval after the start, so a short scan never takes the GIL.
+  Clock::time_point next_ = Clock::now() + kInterval;
+};
+
 // Runs of one formula at each wavelength. Returns the 16 values of each
 // point as an n x 16 array, and the scan's distinct warnings and
-// mathematical errors, which the caller passes on.
+// mathematical errors, which the caller passes on. A scan that a signal
+// ends returns nothing: its points and messages so far are dropped.
 py::tuple Scan(const xrd::Calculator& calculator, const std::string& formula,
                py::array_t<double, py::array::c_style | py::array::forcecast> wavelengths,
                const std::array<double, 3>& hkl, const std::array<double, 3>& lattice, double theta, double scale,
@@ -166,13 +196,16 @@
   std::vector<std::string> warnings;
   std::vector<std::string> math_errors;
   {
-    // With the GIL released nothing Python may be touched. Everything inside reads plain C++ data,
-    // and an exception from compute reacquires the GIL as the guard unwinds.
+    // With the GIL released nothing Python may be touched, except by check_signals, which takes the
+    // GIL for itself. Everything else inside reads plain C++ data, and an exception from compute or
+    // check_signals reacquires the GIL as the guard unwinds.
     py::gil_scoped_release release;
     // Built once, since only the wavelength changes per point. The 0.0 is overwritten before the
     // first computation.
     xrd::RunInput input = InputOf(formula, 0.0, hkl, lattice, theta, scale, vibration);
+    SignalCheck check_signals;
     for (std::size_t i = 0; i < n; ++i) {
+      check_signals();
       input.lambda_angstrom = lambda[i];
       // Messages are gathered rather than warned about, since warning needs the GIL. They go back
       // in the tuple for the package to issue.
@@ -216,7 +249,9 @@
     xrd::RunInput input = InputOf({}, lambda[0], hkl, lattice, theta, scale, vibration);
     // Row 0's weights start the mix. When nm = 1 they are never replaced.
     for (std::size_t j = 0; j < m; ++j) input.mix.push_back({names[j], w[j]});
+    SignalCheck check_signals;
     for (std::size_t i = 0; i < n; ++i) {
+      check_signals();
       if (nm != 1) {
         // The weights of row i sit at w[m i + j], so with m = 3 the weights of row 2 are w[6..8].
         for (std::size_t j = 0; j < m; ++j) input.mix[j].weight = w[m * i + j];
@@ -357,7 +392,9 @@
   std::vector<std::string> warnings;
   {
     py::gil_scoped_release release;
+    SignalCheck check_signals;
     for (std::size_t i = 0; i < n; ++i) {
+      check_signals();
       // Each energy is looked up separately; its warnings are gathered as the scans gather theirs.
       const xrd::AnomalousFactors factors = calculator.anomalous_factors(element, energy[i]);
       out[2 * i] = factors.f1;
